The tests that install a scripted prompt double and expect it to report a failure each repeat the same scaffolding. They also pass results through mutable file-wide variables and a function-local static. A comment justifies this by saying the failure-catching macro cannot use a test's local variables, which is not true of the non-fatal macro. State that scaffolding once and let each test own the values it checks, so that no result can carry over from an earlier case. The same failure messages and returned answers must still be checked. The message box title that no check reads may go.

The failure tests for the scripted double all have one shape. Each opens EXPECT_NONFATAL_FAILURE, creates a ScopedPrompts inside the statement, queues answers or shows prompts, and then names a substring of the expected failure. That shape stands five times: once for the unscripted message box, once for the unscripted file dialog, and three times in MismatchedOrUnusedScriptsFailTheTest. Only the script in the middle and the message differ, so a reader has to compare the blocks to find what each one tests.

The second awkwardness is how values get in and out of those blocks. Answers are written to g_answer, the chosen path goes to g_path, and the style under test is copied into a static int before each use. The comment beside the globals says this is necessary because EXPECT_NONFATAL_FAILURE cannot use the test's local variables. That restriction belongs to the fatal counterpart in gtest-spi.h, which moves its statement into a separate static function. The non-fatal macro runs its statement in place, where locals are in scope.

The shared state has a real cost. In the unscripted message box test, g_answer still holds the result of the previous style when the next one starts. In the mismatch test, the box with the text "Frage" writes g_answer although nothing reads it, and the following block overwrites it before the check against msgbox::Ok. If a later rewrite lost one of those assignments, the check would compare a leftover value, and it could pass by accident.

The smallest repair would be to replace the globals with locals inside the existing macro calls. That corrects the false comment but leaves five copies of the scaffolding. I prefer one helper, ExpectScriptFailure, which takes the expected message and a function that receives the ScriptedPrompts. It holds the only macro call that these five cases need. A test writes its results into locals that its lambda captures, so the globals and the static both disappear.

The helper has to construct the ScopedPrompts inside the caught statement, not before it. An answer that was queued but never taken is reported by the destructor of ScriptedPrompts, and that failure must occur while the macro is still intercepting. If the double lived outside the statement, the "never used" case would fail the real test instead of being caught. The helper's comment says so, because the order is easy to break.

I considered letting the helper return the script's result, so that a call could sit directly inside EXPECT_EQ. The scripts do not share a result type: message boxes give an int, file dialogs give a std::optional of QString, and the unused-answer script gives nothing. A template would need a special case for void. A std::function that returns nothing, combined with captures, covers these cases in ordinary code. prompts.h already includes the functional header and uses std::function in its own declarations, so no new include is needed.

Take style 36 in the unscripted message box test. At present, 36 is copied into the static, MsgBox reports the unscripted prompt and returns msgbox::No, which is 7, and g_answer is compared with 7. With the helper, the lambda reads c.style directly, a fresh answer starts at 0 and becomes 7, and the comparison is the same. None of the msgbox answer constants is 0, so a script that never assigned its result would now fail the check.

For the file dialog, the path still starts as "unverändert" and must end as std::nullopt, so the check still shows that the value came from the dialog. For style 64 with a scripted msgbox::Yes, the expected failure still contains "is no button of the message box", and the answer must still be msgbox::Ok, which is 1. Before, g_answer entered that block with whatever the "Frage" box had returned, probably 7. Now the local enters it as 0.

Two small things change in the scripts themselves. The "Frage" result is discarded with a cast to void, as the OpenFileDialog call after it already does, since that case is about the single reported failure. The unscripted message box gets an empty title instead of its literal one. The expected substring names only the box's text, no check there looks at the title, and the other message boxes in these failure cases already pass QString().

What the tests must pin down stays the same: exactly one non-fatal failure per script, the expected substring in it, and the harmless answer or the cancelled path where one is checked. The mismatch script still has to open a file dialog after the message box, because that call takes the queued file answer and prevents a second failure when the double is destroyed. No new cases are needed, because the five existing scripts exercise the helper both with failures raised during a prompt and with the one raised at the end of the scope.

@@ -135,12 +135,19 @@
   EXPECT_EQ(&CurrentPrompts(), before);
 }
 
+// Runs `script` on a newly installed double and expects exactly one non-fatal failure containing
+// `message`. The double also goes inside the caught statement, so that its report of unused
+// answers is caught too. A script hands its results to the test through its captures.
+void ExpectScriptFailure(const char* message, const std::function<void(ScriptedPrompts&)>& script) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedPrompts prompts;
+        script(*prompts);
+      },
+      message);
+}
+
 // A prompt nobody scripted fails the test at once and gets the harmless answer.
-int g_answer = 0;
-// EXPECT_NONFATAL_FAILURE cannot use the test's local variables inside its statement. The results
-// therefore travel through these namespace globals, and the style through a function-local static.
-std::optional<QString> g_path;
-
 TEST(ScriptedPromptsTest, UnscriptedMessageBoxFailsTheTest) {
   struct Case {
     int style;
@@ -149,61 +156,44 @@
   // The harmless answers match the dismiss answers in the style table above: No for 36, Ok for 16,
   // Cancel for 1.
   for (const Case c : {Case{36, msgbox::No}, Case{16, msgbox::Ok}, Case{1, msgbox::Cancel}}) {
-    static int style;
-    style = c.style;
+    int answer = 0;
     // The expected message is matched as a substring of the reported failure and names the box's
     // text.
-    EXPECT_NONFATAL_FAILURE(
-        {
-          ScopedPrompts prompts;
-          g_answer = MsgBox(QStringLiteral("Betrieb wirklich löschen?"), style, QStringLiteral("Tolvar-Information"));
-        },
-        "Unscripted message box: \"Betrieb wirklich löschen?\"");
+    ExpectScriptFailure("Unscripted message box: \"Betrieb wirklich löschen?\"", [&](ScriptedPrompts&) {
+      answer = MsgBox(QStringLiteral("Betrieb wirklich löschen?"), c.style, QString());
+    });
     // The call still returns after the failure is reported, and its answer is the harmless one.
-    EXPECT_EQ(g_answer, c.harmless) << c.style;
+    EXPECT_EQ(answer, c.harmless) << c.style;
   }
 }
 
 TEST(ScriptedPromptsTest, UnscriptedFileDialogFailsTheTestAndCancels) {
   // Starting with a non-empty path shows that the nullopt checked below came from the dialog.
-  g_path = QStringLiteral("unverändert");
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScopedPrompts prompts;
-        g_path = OpenFileDialog(QStringLiteral("Sicherungsdatei laden"), QString(), QString());
-      },
-      "Unscripted file dialog: \"Sicherungsdatei laden\"");
-  EXPECT_EQ(g_path, std::nullopt);
+  std::optional<QString> path = QStringLiteral("unverändert");
+  ExpectScriptFailure("Unscripted file dialog: \"Sicherungsdatei laden\"", [&](ScriptedPrompts&) {
+    path = OpenFileDialog(QStringLiteral("Sicherungsdatei laden"), QString(), QString());
+  });
+  EXPECT_EQ(path, std::nullopt);
 }
 
 TEST(ScriptedPromptsTest, MismatchedOrUnusedScriptsFailTheTest) {
   // Exactly one failure must be reported. The MsgBox call meets the queued file answer, and the
   // later OpenFileDialog takes that answer, so no "never used" failure is added at scope end.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScopedPrompts prompts;
-        prompts->AnswerFile(QStringLiteral("/x.mdb"));
-        g_answer = MsgBox(QStringLiteral("Frage"), 36, QString());
-        (void)OpenFileDialog(QString(), QString(), QString());  // takes the file answer
-      },
-      "a file dialog was scripted next");
+  ExpectScriptFailure("a file dialog was scripted next", [](ScriptedPrompts& prompts) {
+    prompts.AnswerFile(QStringLiteral("/x.mdb"));
+    (void)MsgBox(QStringLiteral("Frage"), 36, QString());
+    (void)OpenFileDialog(QString(), QString(), QString());  // takes the file answer
+  });
   // Per the style table, style 64 has only Ok, so a scripted Yes is refused and the box returns Ok
   // instead.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScopedPrompts prompts;
-        prompts->AnswerMsgBox(msgbox::Yes);
-        g_answer = MsgBox(QStringLiteral("Nur OK"), 64, QString());
-      },
-      "is no button of the message box");
-  EXPECT_EQ(g_answer, msgbox::Ok);
+  int answer = 0;
+  ExpectScriptFailure("is no button of the message box", [&](ScriptedPrompts& prompts) {
+    prompts.AnswerMsgBox(msgbox::Yes);
+    answer = MsgBox(QStringLiteral("Nur OK"), 64, QString());
+  });
+  EXPECT_EQ(answer, msgbox::Ok);
   // Nothing consumes the queued answer, so the failure is reported when the scope ends.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScopedPrompts prompts;
-        prompts->AnswerMsgBox(msgbox::Yes);
-      },
-      "never used");
+  ExpectScriptFailure("never used", [](ScriptedPrompts& prompts) { prompts.AnswerMsgBox(msgbox::Yes); });
 }
 
 // The expected substring is the box's text, as in the unscripted cases above.
